The read_crawl_fields tests replace stored row text only with broken JSON and with an array that is no row. Three documented behaviours go unchecked: a row stored as an array of its values gives the same values as one stored as an object, a member that a stored object lacks is answered as null, and a limit above the maximum is accepted. A window made up only of unreadable rows is not checked either. Please cover these, so that a regression in reading older or partial rows, or in clamping the limit, fails here.

The tests that damage stored data currently do so in one place. UnreadableStoredRowsAreLeftOut writes `{broken` into position 1 and `[1,2]` into position 2, then reads four rows from offset 0 and expects the rows at positions 0 and 3. That pins down rejection, but it says nothing about stored texts that differ from a full object and are still valid rows.

The contract of read_crawl_fields is wider than that. Its header says that a field the row lacks is null, and that the function also reads the array form, in which a row is stored as its values by position. The existing `[1,2]` case touches arrays only from the failing side. An implementation that dropped every array would pass it, and the rows of a crawl stored in that form would silently vanish from the answer while the total stayed at 7.

For the array form I need a valid array text without hard-coding the field list of CrawlRow. The record writer emits every field in field order, and json_object_members lists an object's members in document order with the offset and size of each value. Joining those slices with commas inside brackets therefore gives the array form. This keeps working when a field is added to the record, whereas a literal array in the test would need to be changed unless the new field came last and had the kDefault rule.

I take the row from load_stored_crawl rather than from the fixture's own rows_, because storing a crawl may probably adjust a row, for example by marking duplicates. The test reads the chosen fields before and after position 3 is rewritten and compares the two answers. Both sides go through parse_json, so the check is about values and not about how the text happens to be formatted. The other rows stay objects, which also shows that both forms can sit in one run.

The null case is simpler and can use literal text. Position 1 becomes an object with only a title, and position 2 becomes `{}`. Reading url, title and depth from offset 1 with limit 2 should give `[[null,"Only a title",null],[null,null,null]]`. The first row shows that a null takes the place of the missing member, so the value that is present does not shift to the left. The second shows that an empty object still counts as a row, unlike `[1,2]`, which is left out.

The limit needs a case too. The table goes up to limit 10, and the 0 case covers the lower end. The header says that a limit above CRAWL_FIELD_ROWS_MAX counts as that many. This matters beyond the row count, because the SQLite layer refuses to bind an unsigned value above INT64_MAX. If the clamp were lost, the largest std::uint64_t would probably turn into an error instead of an answer.

I add two rows to the table: offset 5 with CRAWL_FIELD_ROWS_MAX + 1, and offset 5 with the largest std::uint64_t. Both should answer the rows p5 and p6, just as limit 10 does. With only seven rows this proves that such limits are accepted, not that an answer stops at 10,000 rows. Proving the latter would mean storing more than 10,000 rows, which I consider too heavy for this fixture, so the comment in the table claims no more than the cases show.

The unreadable test gains one more window. With positions 1 and 2 damaged, offset 1 and limit 2 covers nothing but unreadable rows, so the answer should be `[]` with a total of 7. The present window from 0 to 3 always has a readable row at each end, so it cannot catch a mistake in writing a list from which every row was dropped.

Several tests now replace stored text, so I put the UPDATE into a fixture helper, rewrite_row, which binds the crawl id, the position and the new text. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop at once, as the two inline statements do today. It also requires exactly one changed row. At present the tests check only that the statement succeeds, and an UPDATE that matched no row would succeed as well and leave the stored text untouched.

The two existing updates move to that helper with the same texts and positions, and the current expectations of that test stay as they are. The file needs `<limits>` for the largest limit and lib/json_source.hpp for json_object_members. The comment at the top lists what the tests cover, so it should mention rows stored as arrays and rows lacking members. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,17 +2,19 @@
  * Checks read_crawl_fields, which returns chosen members of a stored crawl's rows as a JSON array
  * of arrays, limited by offset and limit, together with the crawl's total row count. SetUp stores
  * seven classified rows through store_crawl. The tests compare values with load_stored_crawl,
- * check row windows, reject bad field lists, skip unreadable stored rows, and answer empty for a
- * crawl without rows.
+ * check row windows, reject bad field lists, read rows stored as arrays or lacking members, skip
+ * unreadable stored rows, and answer empty for a crawl without rows.
  */
 #include "store/crawl_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "lib/json.hpp"
+#include "lib/json_source.hpp"
 #include "store/crawl_store.hpp"
 #include "store_fixture.hpp"
 
@@ -48,6 +50,15 @@
 
   Result<CrawlFieldRows> read(const std::vector<std::string>& fields, std::uint64_t offset, std::uint64_t limit) {
     return read_crawl_fields(conn(), crawl_, fields, offset, limit);
+  }
+
+  // Replaces the stored text of the row at `position`; fails unless exactly one row changed.
+  ::testing::AssertionResult rewrite_row(int position, const std::string& text) {
+    auto changed = conn().execute("UPDATE crawl_rows SET row_json=?3 WHERE crawl_id=?1 AND position=?2", crawl_,
+                                  position, text);
+    if (!changed.ok()) return ::testing::AssertionFailure() << changed.error();
+    if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,6 +104,9 @@
       {0, 2, R"([["https://s.test/p0"],["https://s.test/p1"]])"},
       {5, 10, R"([["https://s.test/p5"],["https://s.test/p6"]])"},
       {6, 0, R"([["https://s.test/p6"]])"},  // 0 asks one row
+      // Limits above the most rows of one call are accepted, even one SQLite could not hold.
+      {5, CRAWL_FIELD_ROWS_MAX + 1, R"([["https://s.test/p5"],["https://s.test/p6"]])"},
+      {5, std::numeric_limits<std::uint64_t>::max(), R"([["https://s.test/p5"],["https://s.test/p6"]])"},
       {7, 5, "[]"},
       {99, 5, "[]"},
   };
@@ -116,11 +130,52 @@
   EXPECT_EQ(read({"url", "title", "url"}, 0, 1).error(), "The row field \"url\" is named twice");
 }
 
+// A member the stored object lacks is null in its place; even an empty object is a row.
+TEST_F(CrawlFieldsTest, MembersAStoredRowLacksAreNull) {
+  ASSERT_TRUE(rewrite_row(1, R"({"title":"Only a title"})"));
+  ASSERT_TRUE(rewrite_row(2, "{}"));
+  auto answer = read({"url", "title", "depth"}, 1, 2);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->rows_json, R"([[null,"Only a title",null],[null,null,null]])");
+  EXPECT_EQ(answer->total, 7u);
+}
+
+// A row stored as the array of its values gives the same values as one stored as an object.
+TEST_F(CrawlFieldsTest, RowsStoredAsArraysGiveTheSameValues) {
+  const std::vector<std::string> fields = {"url", "title", "outgoingUrls", "carbonEstimateGrams", "issues"};
+  auto whole = load_stored_crawl(conn(), crawl_);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto before = read(fields, 0, 7);
+  ASSERT_TRUE(before.ok()) << before.error();
+  // The object is written in field order, so its values without their names are the array form.
+  const std::string object = to_json((*whole)[3]);
+  auto members = json_object_members(object);
+  ASSERT_TRUE(members.ok()) << members.error();
+  std::string array = "[";
+  for (const JsonMemberSlice& member : *members) {
+    if (array.size() > 1) array += ',';
+    array.append(object, member.offset, member.size);
+  }
+  ASSERT_TRUE(rewrite_row(3, array + "]"));
+  auto after = read(fields, 0, 7);
+  ASSERT_TRUE(after.ok()) << after.error();
+  auto expected = parse_json(before->rows_json);
+  auto actual = parse_json(after->rows_json);
+  ASSERT_TRUE(expected.ok() && actual.ok()) << after->rows_json;
+  EXPECT_EQ(*actual, *expected) << after->rows_json;
+  EXPECT_EQ(after->total, 7u);
+}
+
 // A stored value that is no row object shortens its run; the total stays.
 TEST_F(CrawlFieldsTest, UnreadableStoredRowsAreLeftOut) {
-  // Row 1 becomes invalid JSON and row 2 valid JSON that is not an object.
-  ASSERT_TRUE(conn().execute("UPDATE crawl_rows SET row_json='{broken' WHERE crawl_id=?1 AND position=1", crawl_).ok());
-  ASSERT_TRUE(conn().execute("UPDATE crawl_rows SET row_json='[1,2]' WHERE crawl_id=?1 AND position=2", crawl_).ok());
+  // Row 1 becomes invalid JSON and row 2 valid JSON that is neither an object nor a row's array.
+  ASSERT_TRUE(rewrite_row(1, "{broken"));
+  ASSERT_TRUE(rewrite_row(2, "[1,2]"));
+  // A window of such rows alone is an empty list.
+  auto unreadable = read({"url"}, 1, 2);
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+  EXPECT_EQ(unreadable->rows_json, "[]");
+  EXPECT_EQ(unreadable->total, 7u);
   auto answer = read({"url"}, 0, 4);
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The window covers positions 0 to 3. The two unreadable rows are dropped and not replaced by
